The gan-dan command always lists every absence of the set. On a long history most of those rows are likely to be absences of one or two draws, which bury the long ones a player wants to compare. Please add a `--min-gan N` option that lists only absences of at least N draws, in both the text and the `--json` output. The output should still say how many absences there are in total, and give the chance that a fair series of the same length holds one that long. Anything but a whole number of 1 or more should be refused. Without the option, the output must stay as it is.

Today the list of gaps has no filter. `WriteJson` loops over `r.Gaps` and writes each entry under "gaps", and `WriteText` prints the number of gaps and then builds its table from `GanDanGapsTable(r)`. Both therefore show every run, including runs of a single draw. A set that comes out often produces many such short runs, so anyone interested in absences of ten draws or more has to scan the table or post-process the JSON.

The computation itself is fine, and the command needs the full result. The current gap, the longest gap, the hit days and their chances all describe the whole series, so none of them should change because the user wants a shorter list. For that reason I do not pass a threshold to `ComputeGanDan` or drop entries from `r` itself. The threshold is applied only after the result is complete and has been checked for a refusal.

The text table decides the shape of the filter. `GanDanGapsTable` takes a whole `TGanDanResult`, not a vector of gaps, and it returns finished text cells. Filtering those cells afterwards would mean reading a length back from text. Instead I copy the result and erase the short gaps from the copy's `Gaps`. The existing table builder then does the formatting, and the JSON loop walks the same filtered vector, so the two outputs cannot disagree about which gaps qualify. The copy costs little for a command that prints once and exits.

The original `r` still goes to both writers beside the filtered copy, because the total has to come from it. In text, the count line keeps "lần gan" with the full count and adds how many gaps reach the threshold. In JSON a filtered "gaps" array would otherwise hide the total, so "gap_count" carries it, next to "min_gan" with the threshold that was applied.

A list of long gaps raises the question of whether having one at all is remarkable. The command already answers that for the longest gap with `ChanceLongestInSeries`, and `ChanceOfRunAtLeast` gives the same kind of figure for any length. I call it with `r.Series.Days`, the threshold and `r.MissChance`. If the threshold exceeds the number of draws, no such run can exist, so I use 0 directly and avoid handing an arbitrarily large length to the calculation. In text that case goes through `ChanceText`, which shows anything below 0.0001 as "< 0.0001".

Take a đề set of 50 numbers, so a fair draw misses it with chance 0.5, over 12 draws that hold 5 hits and gaps of 1, 4 and 2 draws. At present the text says "Về 5 ngày; 3 lần gan:" and lists three rows. With `--min-gan 4` the line becomes "Về 5 ngày; 3 lần gan, 1 lần từ 4 ngày trở lên (may rủi có trong 12 ngày: 0.2988):" and only the gap of 4 is listed. The figure is exact: 1224 of the 4096 equally likely hit-and-miss sequences contain a run of at least four misses.

With `--min-gan 5` on the same data, the total stays at 3, the qualifying count is 0 and the list is empty. I treat that as a valid answer and not as a failure, since "it has never been absent that long" is exactly what the user asked about. The comparison keeps a gap whose `Length` equals the threshold, which matches "at least". The current gap gets no exemption: if it is too short it leaves the list, but the figure for the current gan is still printed from `r`.

The option is stored as text with the default "1", and `TryParseInt` reads it. Every gap has at least one draw, so 1 means no filtering, and no separate marker for an absent option is needed. Zero, an empty value and "abc" all raise a `TCliFailure` that names the option and the text. This happens before the store is loaded, as it already does for a bad `--set`, so a typing mistake does not cost a load. When both are wrong, `--set` is still reported first.

The additional JSON keys and the additional text appear only for a threshold above 1. A plain run therefore keeps its exact output, and so does an explicit `--min-gan 1`. Scripts that read the present JSON see no new key unless they ask for the filter, much as "missing" appears on a gap only when it has missing days.

Tests should pin the boundary at a length equal to the threshold, the unchanged total, and the same selection in text and JSON. They should also compare the output with no option against that with `--min-gan 1`, check a threshold longer than the series, and check that 0 and non-numeric text are refused. One remaining subtlety is a gap that spans a draw day the store lacks: it is judged by its stored `Length`, which is the number the list shows.

@@ -1,5 +1,5 @@
 // gan-dan: how long a whole set of numbers has been absent from the lô (or the đề), its longest absence, every
-// absence, and the chance a fair draw gives them.
+// absence (with --min-gan only the long ones), and the chance a fair draw gives them.
 #include "app/cli/CmdLo.h"
 #include "app/cli/MissingDaysJson.h"
 #include "stats/GanDan.h"
@@ -13,12 +13,44 @@
 
 namespace {
 
-// Adds the required --set and the --de flag to the common options; gan-dan registers no --days.
+// Adds the required --set, the --de flag and --min-gan to the common options; gan-dan registers no --days.
 struct TGanDanOptions : TLoOptions
 {
     std::string Set;
     bool De = false;
+    std::string MinGan = "1"; // every gap has at least one draw, so 1 lists them all
 };
+
+// The gaps to list under --min-gan.
+struct TListedGaps
+{
+    int MinGan = 1;
+    TGanDanResult Result; // the whole result, but Gaps holds only those of at least MinGan draws
+    double Chance = 1;    // that a fair series of as many draws holds such a gap; set only when Cut()
+
+    bool Cut() const { return MinGan > 1; }
+};
+
+// The value of --min-gan; throws TCliFailure when it is not a whole number of 1 or more.
+int MinGanOf(const std::string& text)
+{
+    int value = 0;
+    if (!TryParseInt(text, value) || value < 1) {
+        throw TCliFailure{"--min-gan: \"" + text + "\" is not a number of draws, 1 or more"};
+    }
+    return value;
+}
+
+TListedGaps ListGaps(const TGanDanResult& r, int minGan)
+{
+    TListedGaps listed{minGan, r};
+    if (listed.Cut()) {
+        std::erase_if(listed.Result.Gaps, [minGan](const TGanDanGap& gap) { return gap.Length < minGan; });
+        // A series cannot hold a gap longer than itself.
+        listed.Chance = minGan > r.Series.Days ? 0.0 : ChanceOfRunAtLeast(r.Series.Days, minGan, r.MissChance);
+    }
+    return listed;
+}
 
 void WriteGap(TJsonWriter& json, const TGanDanGap& gap)
 {
@@ -35,7 +67,8 @@
     json.EndObject();
 }
 
-void WriteJson(const TGanDanResult& r, const TLoStore& store, const TLoQuery& query, const TGanDanQuery& q)
+void WriteJson(const TGanDanResult& r, const TListedGaps& listed, const TLoStore& store, const TLoQuery& query,
+               const TGanDanQuery& q)
 {
     TJsonWriter json;
     json.BeginObject();
@@ -59,8 +92,14 @@
     json.Key("chance_current").Double(r.ChanceCurrent);
     json.Key("chance_longest").Double(r.ChanceLongest);
     json.Key("chance_longest_in_series").Double(r.ChanceLongestInSeries);
+    // Written only when --min-gan shortens the list; "gap_count" counts every gap, listed or not.
+    if (listed.Cut()) {
+        json.Key("min_gan").Int(listed.MinGan);
+        json.Key("gap_count").Int(static_cast<long long>(r.Gaps.size()));
+        json.Key("chance_min_gan_in_series").Double(listed.Chance);
+    }
     json.Key("gaps").BeginArray();
-    for (const TGanDanGap& gap : r.Gaps) {
+    for (const TGanDanGap& gap : listed.Result.Gaps) {
         WriteGap(json, gap);
     }
     json.EndArray();
@@ -78,7 +117,8 @@
            MissingDaysNote(gap.Missing);
 }
 
-void WriteText(const TGanDanResult& r, const TLoStore& store, const TLoQuery& query, const TGanDanQuery& q)
+void WriteText(const TGanDanResult& r, const TListedGaps& listed, const TLoStore& store, const TLoQuery& query,
+               const TGanDanQuery& q)
 {
     // The weekday appears only when one was chosen; 0 means every day.
     std::cout << "Gan dàn " << NumberListText(q.Set, false) << (q.De ? " (đề)" : " (lô)")
@@ -93,9 +133,15 @@
         std::cout << "Gan dài nhất: " << GapText(r.Longest) << "; may rủi một lần: " << ChanceText(r.ChanceLongest)
                   << ", trong " << r.Series.Days << " ngày: " << ChanceText(r.ChanceLongestInSeries) << '\n';
     }
-    std::cout << "Về " << r.HitDays << " ngày; " << r.Gaps.size() << " lần gan:\n";
+    std::cout << "Về " << r.HitDays << " ngày; " << r.Gaps.size() << " lần gan";
+    if (listed.Cut()) {
+        std::cout << ", " << listed.Result.Gaps.size() << " lần từ " << listed.MinGan
+                  << " ngày trở lên (may rủi có trong " << r.Series.Days << " ngày: " << ChanceText(listed.Chance)
+                  << ")";
+    }
+    std::cout << ":\n";
     TTextTable gaps({"Gan", "Từ", "Đến", ""}, {true, false, false, false});
-    TLoTextTable table = GanDanGapsTable(r);
+    TLoTextTable table = GanDanGapsTable(listed.Result);
     for (std::vector<std::string>& row : table.Rows) {
         gaps.AddRow(std::move(row));
     }
@@ -114,10 +160,12 @@
     options->AddTo(*command, false);
     command->add_option("--set", options->Set, "The set, e.g. \"00,11,22\"")->required();
     command->add_flag("--de", options->De, "The đề (the special prize's last two digits) instead of the lô");
+    command->add_option("--min-gan", options->MinGan, "List only the gans of at least this many draws (default 1)");
     command->callback([&context, options] {
         TGanDanQuery q;
-        // The set is read before the store is loaded, so a bad --set fails first.
+        // The set and --min-gan are read before the store is loaded, so a bad one fails first.
         q.Set = SetOf(options->Set);
+        const int minGan = MinGanOf(options->MinGan);
         q.De = options->De;
         const TLoStore store = LoadLoStore(context);
         const TLoQuery query = QueryOf(*options, store.Rows);
@@ -128,7 +176,8 @@
         if (!r.Ok) {
             throw TCliFailure{r.Refusal};
         }
-        options->Json ? WriteJson(r, store, query, q) : WriteText(r, store, query, q);
+        const TListedGaps listed = ListGaps(r, minGan);
+        options->Json ? WriteJson(r, listed, store, query, q) : WriteText(r, listed, store, query, q);
     });
 }
 
